The wrapper hand-over tests check that a newer install which must be refused is passed over, but they stop there. Nothing checks that the same wrapper still hands over when a good install follows a refused one. Nothing checks either that a build with a single, recent time-out on record is still taken. A regression in either case would leave agents on an old version with no test failing. Please cover both, up to a successor that serves the agent and ends in order. The background wrapper's start and its clean-exit check, now repeated across tests, should each be written once.

The hand-over tests that run a wrapper in the background look mainly at what must not happen. After the refused installs, the last loop asserts that the skip text appears at least three times, that no `HANDOFF_DEFER` was written and that the process is still alive. Then the `ready` file is removed and the wrapper exits. The test therefore ends while the wrapper is still in its passed-over state, and it never asks what that wrapper does when something better arrives.

That matters because a refusal is remembered on disk. `refused_builds.h` says the memory is keyed by path, version, size and change time, and that it only ever saves a run. If the memory were ever matched too broadly, a wrapper would refuse a perfectly good build after one bad one. The existing checks would still pass, because staying in place is exactly what they expect.

The second gap concerns time-outs. The same header separates a judged verdict from silence: one time-out is noted as pending and refuses nothing, and it becomes a refusal only when the file times out again at least `TIMEOUT_CONFIRM_GAP`, 60 seconds, after the first. A wrapper that treated the pending note as a refusal would ignore a good build because the machine was once busy. I want an end-to-end case where such a note exists for the very file that should be taken.

For the first case I start from `prepare_handoff()` and a background wrapper, so the install can change while one process keeps running. A stand-in in the folder `998.0.0` answers as `997.0.0`. The wrapper has to log the line that skips it, with the reason `does not report itself as this version`, and it must not have named a target. Only then does the real newer copy go into a folder named `NEXT_VERSION`.

I put the good copy in a different folder instead of overwriting the refused file. Overwriting would exercise the change time in the key, but the wrapper could look at the file halfway through the copy, and the outcome would then depend on timing. With a separate folder, I expect `install_newer_copy` to announce the build only once it is complete, since its header describes a copy that is then announced. The question "does one refusal block the next build?" is still answered.

For the second case the install is in place before the wrapper starts, and the test writes the note itself with `remember_build_verdict` and `BuildRun::TimedOut`, leaving the time at its default of now. A genuinely slow stand-in would not help here: its delay is part of the file, so making it answer later would change the file and therefore its stamp. Planting the note on the real copy keeps the file identical.

A planted note can make a test vacuous, because recording is best effort and may silently do nothing. So I assert that the memory's file exists after the call and that `remembered_refusal` returns nothing for the same look. Together these show that something was written in this fresh home and that it is not a refusal. After that the log must hold no skip line and exactly one target line.

I use a background run with a bounded wait there as well, not `run_zarn`. If the pending note were wrongly obeyed, the wrapper would keep taking turns, and a run awaited to its end would hang. With a 60 s limit, before the slack the helpers add, the test fails with the wrapper's log instead. I do not ask for the process id in that case, because the wrapper may hand over and finish before it can be seen, and `pid()` gives nothing once the run has ended.

Both cases need the same proof afterwards, so it belongs in the fixture. `expect_serving_successor` waits until `poll iteration 1 starting` appears in the log after the target line. It then reads the pid file, tracks the named process, checks that it is alive, and requires an answer through `psyche_answers`. Finally it removes the psyche's `ready` file and waits for the process to go. Searching from the target line matters, since the old wrapper may have logged the same text for its own first poll. When there is no target line, the search starts at `npos` and finds nothing, so the wait simply continues.

Adding these cases with the present code would mean two more copies of the wrapper's argument list, which already stands in three tests, and another copy of the three lines that wait for the exit. `start_wrapper()` returns the `BackgroundZarn` by value. That class can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so `wrapper` remains a local and is destroyed where it is today. An optional member in the fixture would also work, but `TearDown` would then have to end it before the reaper.

The comment about the lone `--` moves to `start_wrapper()`, because it explains that argument list and applies to every background start. The pid lookup and `reaper_->track(*pid)` stay in the tests that need them. Folding them into the helper would be wrong for the time-out case, where the wrapper may be gone before anyone sees it.

`exits_cleanly` keeps both conditions of the existing endings. Suppose a wrapper exits with code 3: today `ASSERT_TRUE(ended.has_value())` passes and `EXPECT_EQ(ended->code, 0)` fails with the standard error. With the helper, the single expectation fails and reports exit code 3 with the same standard error. If the wrapper does not end within 30 s plus slack, both forms fail and show the log. An exit code of 0 passes in both. The default limit stays at 30 s, and the two hand-over cases pass 60 s because a version check and the successor's start come first.

In the refused-then-good case I also compare pids. If the wrapper has pid 4100 and the successor 4200, the pid file must name 4200 once the first has ended. A file still naming 4100 fails `EXPECT_NE`. The successor is started while the old wrapper is alive, so the two ids cannot coincide. The client's session list must still hold just `UUID`, which shows that the late hand-over passed on the saved session and did not open a new one.

The remaining cost is time: each new case runs real processes and waits for at least one hand-over. I think that is justified, because the property lies in how the wrapper, the on-disk memory and the plugin manifest work together. The expectations follow from log texts and behaviour the neighbouring tests already rely on and from the rules in the header, so they should hold for the program as it stands, though the emulated Windows runs are probably where the limits are worth watching.

@@ -96,6 +96,46 @@
             30s);
         if (!answered) return ::testing::AssertionFailure() << "no answer\n" << read_file(log);
         return ::testing::AssertionSuccess();
+    }
+
+    // The wrapper of generation 7 in the background, with a period of one second. Its id needs no
+    // "--" before it, which the background run cannot pass.
+    testing::BackgroundZarn start_wrapper() const {
+        return testing::BackgroundZarn(
+            tmp() / "wrapper.out", {PSYCHE_WRAPPER_COMMAND, "t", "1", "7", "t-psyche-7-10-00"});
+    }
+
+    // Waits for the wrapper to end by itself, with exit code 0.
+    ::testing::AssertionResult exits_cleanly(testing::BackgroundZarn& wrapper, const fs::path& log,
+                                             std::chrono::milliseconds limit = 30s) {
+        const auto ended = wrapper.wait_exit(limit);
+        if (!ended) return ::testing::AssertionFailure() << "still running\n" << read_file(log);
+        if (ended->code != 0)
+            return ::testing::AssertionFailure() << "exit code " << ended->code << "\n"
+                                                 << ended->err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a hand-over: the pid file names a running successor that serves the agent, and taking
+    // the psyche's `ready` away ends it in order.
+    void expect_serving_successor(const fs::path& log) {
+        // The old wrapper may have logged a first poll too: look after its target line.
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto text = read_file(log);
+                const auto target = text.find("HANDOFF wrapper: new target=");
+                return text.find("poll iteration 1 starting", target) != std::string::npos;
+            },
+            30s))
+            << read_file(log);
+        const auto named = read_wrapper_pid("t");
+        ASSERT_EQ(named.state, PidFileState::Pid) << read_file(log);
+        reaper_->track(named.pid);
+        EXPECT_TRUE(platform::process_alive(named.pid)) << read_file(log);
+        EXPECT_TRUE(psyche_answers(log));
+        fs::remove(ready_file("t-psyche"));
+        EXPECT_TRUE(eventually([&] { return !platform::process_alive(named.pid); }, 30s))
+            << read_file(log);
     }
 
     std::optional<testing::ProcessReaper> reaper_;
@@ -229,8 +269,7 @@
 TEST_F(WrapperHandoverE2E, ASuccessorThatDiesAtItsStartLeavesTheOldWrapperServing) {
     prepare_handoff();
 
-    testing::BackgroundZarn wrapper(tmp() / "wrapper.out",
-                                    {PSYCHE_WRAPPER_COMMAND, "t", "1", "7", "t-psyche-7-10-00"});
+    testing::BackgroundZarn wrapper = start_wrapper();
     const auto pid = wrapper.pid();
     ASSERT_TRUE(pid.has_value());
     reaper_->track(*pid);
@@ -265,9 +304,7 @@
     EXPECT_EQ(read_wrapper_pid("t").pid, *pid);
 
     fs::remove(ready_file("t-psyche"));
-    const auto ended = wrapper.wait_exit(30s);
-    ASSERT_TRUE(ended.has_value()) << read_file(log);
-    EXPECT_EQ(ended->code, 0) << ended->err;
+    EXPECT_TRUE(exits_cleanly(wrapper, log));
 }
 
 // A wrapper whose manifest names installs it must not hand over to keeps its place: a file that
@@ -325,9 +362,7 @@
         cases.push_back({u.name, "999.1." + std::to_string(n++), u.make, u.why, u.posix_only});
     }
 
-    // The id needs no "--" before it, which the background run cannot pass.
-    testing::BackgroundZarn wrapper(tmp() / "wrapper.out",
-                                    {PSYCHE_WRAPPER_COMMAND, "t", "1", "7", "t-psyche-7-10-00"});
+    testing::BackgroundZarn wrapper = start_wrapper();
     const auto pid = wrapper.pid();
     ASSERT_TRUE(pid.has_value());
     reaper_->track(*pid);
@@ -363,9 +398,7 @@
 
     // Taking the psyche's `ready` away ends the wrapper in order.
     fs::remove(ready_file("t-psyche"));
-    const auto ended = wrapper.wait_exit(30s);
-    ASSERT_TRUE(ended.has_value()) << read_file(log);
-    EXPECT_EQ(ended->code, 0) << ended->err;
+    EXPECT_TRUE(exits_cleanly(wrapper, log));
 }
 
 // A newer install that must be refused is run once in all: not again by the wrapper's later
@@ -378,8 +411,7 @@
     // Long enough for any start under an emulator; the silent build waits far longer.
     platform::env_set(CANDIDATE_LIMIT_TEST_ENV, "4000");
 
-    testing::BackgroundZarn wrapper(tmp() / "wrapper.out",
-                                    {PSYCHE_WRAPPER_COMMAND, "t", "1", "7", "t-psyche-7-10-00"});
+    testing::BackgroundZarn wrapper = start_wrapper();
     const auto pid = wrapper.pid();
     ASSERT_TRUE(pid.has_value());
     reaper_->track(*pid);
@@ -440,9 +472,67 @@
     }
 
     fs::remove(ready_file("t-psyche"));
-    const auto ended = wrapper.wait_exit(30s);
-    ASSERT_TRUE(ended.has_value()) << read_file(log);
-    EXPECT_EQ(ended->code, 0) << ended->err;
+    EXPECT_TRUE(exits_cleanly(wrapper, log));
+}
+
+// A refusal holds only for the build it was about: the wrapper that passed over one newer install
+// hands over to the next one, which answers as its folder's version.
+TEST_F(WrapperHandoverE2E, AGoodInstallAfterARefusedOneIsHandedOverTo) {
+    const testing::FakeClaude& client = prepare_handoff();
+    testing::BackgroundZarn wrapper = start_wrapper();
+    const auto pid = wrapper.pid();
+    ASSERT_TRUE(pid.has_value());
+    reaper_->track(*pid);
+    const fs::path log = perch_dir("t-psyche") / "wrapper.log";
+
+    const fs::path refused = tmp() / "mivo" / "998.0.0";
+    fs::create_directories(refused);
+    const fs::path exe = refused / zarn_exe().filename();
+    testing::make_stand_in_build(exe, "997.0.0");
+    testing::announce_install(tmp() / "claude", refused);
+    const std::string skipped = "HANDOFF wrapper: skipping " + platform::path_to_utf8(exe) +
+                                ": does not report itself as this version\n";
+    ASSERT_TRUE(eventually(
+        [&] { return read_file(log).find(skipped) != std::string::npos; }, 60s))
+        << read_file(log);
+    EXPECT_EQ(read_file(log).find("HANDOFF wrapper: new target="), std::string::npos)
+        << read_file(log);
+    EXPECT_FALSE(wrapper.finished());
+
+    testing::install_newer_copy(tmp() / "claude", tmp() / "mivo" / testing::NEXT_VERSION);
+    ASSERT_TRUE(exits_cleanly(wrapper, log, 60s));
+    EXPECT_NE(read_wrapper_pid("t").pid, *pid) << read_file(log);
+    expect_serving_successor(log);
+    // The session saved before the first wrapper is still the only one.
+    EXPECT_EQ(client.sessions(), std::vector<std::string>{UUID});
+}
+
+// One time-out refuses nothing: with a first time-out of this very file noted a moment ago, the
+// wrapper still runs the build and hands over to it.
+TEST_F(WrapperHandoverE2E, AnInstallThatTimedOutOnceIsStillHandedOverTo) {
+    const fs::path newer = tmp() / "mivo" / testing::NEXT_VERSION;
+    prepare_successor(newer);
+    const fs::path exe = newer / zarn_exe().filename();
+    const auto stamp = platform::file_stamp(exe);
+    ASSERT_TRUE(stamp);
+    const BuildLook look{exe, testing::NEXT_VERSION, *stamp};
+    remember_build_verdict(look,
+                           make_error(ErrorKind::Refused, "did not answer --version in time"),
+                           BuildRun::TimedOut);
+    // The note was written, and it is no refusal.
+    const auto memory = refused_builds_path();
+    ASSERT_TRUE(memory.has_value());
+    ASSERT_TRUE(fs::exists(*memory));
+    ASSERT_FALSE(remembered_refusal(look).has_value());
+
+    // Its pid is not asked for: it may hand over and end before it is seen.
+    testing::BackgroundZarn wrapper = start_wrapper();
+    const fs::path log = perch_dir("t-psyche") / "wrapper.log";
+    ASSERT_TRUE(exits_cleanly(wrapper, log, 60s));
+    const std::string text = read_file(log);
+    EXPECT_EQ(text.find("HANDOFF wrapper: skipping "), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "HANDOFF wrapper: new target="), 1u) << text;
+    expect_serving_successor(log);
 }
 
 }  // namespace wrapper_handover_e2e_test
